`snubble-tool social login` always asks the player for `public_profile` and `email`. A maker trying the login against their own app id therefore cannot see how it behaves with any other set of permissions, although that is what the command is for.

Let `social login` take `--permissions LIST`, a comma-separated list of the permissions to ask for, used exactly as given apart from repeated names. Without it the login asks for the same two as today. A malformed or missing list, or the option after another action, should be refused as bad input before the store is opened.

The permissions of the device login are a literal in the call itself: `desktop.Login({"public_profile", "email"}, ...)`. Nothing on the command line can reach it, because `RunSocialCommand` refuses any argument list whose size is not 1. The opening comment says the command exists so that a maker can try the library against a real app id, and which permissions an app asks for is a central part of such a trial. Today, trying another set means rebuilding the tool.

The library needs no change for this. `SocialDesktop::Login` already takes a vector of permission names, so the limit lies entirely in the command. The work is to accept one option, turn its text into a vector and pass that vector where the literal stands now.

I choose an option over a second positional argument because `social login email` would read ambiguously, and because the tool's other commands already take options such as `--seed` and `--out`. An environment variable would fit beside `SNUBBLE_SOCIAL_APP_ID`, but the app id is a lasting setting, while the permissions are something a maker varies from one login to the next. The option follows the action, so `args[1]` is the only position I look at. That keeps the parsing small, and `social --permissions email login` still gets the general message.

The list is comma-separated, which needs no quoting in a shell. `ParsePermissions` cuts at each comma and accepts a name only if it is non-empty and consists of letters, digits and underscores. I do not check names against a list of known permissions: the network decides which ones exist, and a table here would go stale. The check on each name still catches the likely slips, namely a space after a comma, a trailing comma and an empty list. A name given twice is kept once, at its first position, since asking for it again means nothing.

The list replaces the default and is not added to it. If `public_profile` were always included, a maker could not find out what happens without it, and the command would ask for something that was not typed. The default stays in one place, as the initial value of `requested`, so a plain `social login` still passes `public_profile` and `email` in that order.

Take `social login --permissions public_profile,user_friends`. Under the present lines `context.args` has three entries, so the size test fails and the command answers `social: expected login, status, me or logout` through `BadInput`, which gives `TOOL_BAD_INPUT`. Under the new lines `choosesPermissions` is true, the action is accepted, and `ParsePermissions` returns the two names, so `Login` receives `public_profile` and `user_friends` and is not asked for `email`.

Now take the quoted list `"public_profile, email"`. The first name passes, but the second is ` email` with a leading space, so `ParsePermissions` returns no value. The command then says that `--permissions` expects names of letters, digits and underscores separated by commas, and shows the list through `QuoteText`. I prefer refusing to trimming, because the rule stays one sentence long and what is sent is what was typed. The result is `TOOL_BAD_INPUT`, as it was before, with a message that points at the actual mistake.

The place of the check matters. `login` is one of the two actions for which `edit` is true, so the store is opened for changes shortly afterwards. I parse the list before `ApplyEnvironment` and before the store is opened, so a typing mistake neither touches the player's data nor starts a login. The option after `status`, `me` or `logout` is refused at the same point, because ignoring it silently would suggest that it had an effect.

Some messages change for input that was already refused. `social status --permissions email` now says that the option goes with `login`, and an unknown action followed by the option now gets the unknown-action message, where both got the general one before. The exit status is the same. A lone action, no arguments at all, and extra arguments that do not start with `--permissions` keep their present outcome and text. The opening comment has to describe the option and its default, since it documents each action. The tool's general usage text probably deserves a mention of it too, but that can follow separately.

A test can pin most of this without the network, because bad arguments return early. It should check that `login --permissions` with no list, with two lists, with an empty string, with `email,` and with `a,,b` each give `TOOL_BAD_INPUT`, and that `me --permissions email` does too. It should also keep the general message for `login extra`. Checking that the names reach the server needs a local graph address, which `SNUBBLE_SOCIAL_GRAPH_URL` allows, and there a list such as `email,email` should ask for `email` once.

@@ -1,6 +1,9 @@
 // snubble-tool social: the desktop social library from a terminal, so a maker can try it against a real app
 // id (SNUBBLE_SOCIAL_APP_ID and SNUBBLE_SOCIAL_CLIENT_TOKEN).
-//   login   starts the device login, prints the code and the address to enter it at, waits for the token
+//   login [--permissions LIST]
+//           starts the device login, prints the code and the address to enter it at, waits for the token;
+//           LIST names the permissions to ask the player for, separated by commas, in place of the default
+//           public_profile,email
 //   status  whether an app id is configured and whether the player is logged in, with the permissions
 //   me      the player's profile as the graph's JSON
 //   logout  deletes the stored login
@@ -13,16 +16,37 @@
 
 #include <engine/net/WebClient.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view EXPECTED = "expected login, status, me or logout";
 constexpr auto LONGEST_WAIT = std::chrono::minutes(30);
+constexpr std::string_view PERMISSION_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The names of a comma-separated list in its order, a repeated one only once. No value when a name is empty
+// or holds anything but letters, digits and underscores; whether a permission exists is the network's to say.
+std::optional<std::vector<std::string>> ParsePermissions(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty() || name.find_first_not_of(PERMISSION_CHARACTERS) != std::string_view::npos)
+            return std::nullopt;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Hands back the client's answers and drives the login's polls until done says so (or the wait is too long).
 bool Drive(engine::WebClient& web, Tav::SocialDesktop& desktop, const std::function<bool()>& done) {
@@ -39,10 +63,24 @@
 }  // namespace
 
 int RunSocialCommand(ToolContext& context) {
-    if (context.args.size() != 1) return BadInput(context, "social: " + std::string(EXPECTED));
-    const std::string& action = context.args[0];
+    const std::vector<std::string>& args = context.args;
+    const bool choosesPermissions = args.size() > 1 && args[1] == "--permissions";
+    if (args.empty() || (args.size() > 1 && !choosesPermissions))
+        return BadInput(context, "social: " + std::string(EXPECTED));
+    const std::string& action = args[0];
     if (action != "login" && action != "status" && action != "me" && action != "logout")
         return BadInput(context, "social: unknown action " + QuoteText(action) + "; " + std::string(EXPECTED));
+    // What the login asks for; settled before the store is opened, so a bad list changes nothing.
+    std::vector<std::string> requested = {"public_profile", "email"};
+    if (choosesPermissions) {
+        if (action != "login") return BadInput(context, "social: --permissions goes with login, not with " + action);
+        if (args.size() != 3) return BadInput(context, "social: --permissions expects one comma-separated list");
+        std::optional<std::vector<std::string>> names = ParsePermissions(args[2]);
+        if (!names)
+            return BadInput(context, "social: --permissions expects names of letters, digits and underscores "
+                                     "separated by commas, not " + QuoteText(args[2]));
+        requested = std::move(*names);
+    }
     Tav::SocialSettings::ApplyEnvironment();
     const Tav::SocialSettings& settings = Tav::SocialSettings::Get();
     const bool edit = action == "login" || action == "logout";
@@ -81,7 +119,7 @@
 
     std::optional<Tav::SocialResult> end;
     if (action == "login") {
-        desktop.Login({"public_profile", "email"}, [&](const Tav::SocialResult* result) {
+        desktop.Login(requested, [&](const Tav::SocialResult* result) {
             if (result && result->error.empty() && !result->cancelled && result->rawResult.find("\"code\"") != std::string::npos &&
                 !end && desktop.LoginRunning()) {
                 context.out << "enter the code shown below at the address below (waiting for it)\n";
